The confirmation shown before deleting data layers or physical layers names layers and warns that the operation cannot be undone, but it leaves out things the user may not expect. It does not say that a named data layer holding objects is hidden or set to view only. When the selected physical layers resolve to data layers, it also does not mention a selected physical layer that has none, although that one is deleted too. Please have the question point out these cases on extra lines after the present text. Where none applies, the question should read exactly as it does today.

Both layer deletes end in a question built by DeleteQuestion, which has two fixed texts: "About to delete layers" or "About to delete layer", followed by the names and then by "Cannot undo this operation". The names are the only variable part. Since the operation cannot be undone, this question is the last chance to notice a mistake, so it matters what the names fail to say.

The first thing they fail to say is the view state. A data layer can be hidden, view only or editable, and vxlayer.h has the constants kVXViewHidden, kVXViewOnly and kVXViewEditable for that. DeleteSelectedDataLayers passes the whole set to CVXReverseLayerGroupParser::FabricateText and asks. If one of those layers is hidden, the user is about to lose drawn data that is not on the screen, and the question gives no sign of it. A view-only layer is a similar case: it is visible, but it is not open for editing, and the delete takes it anyway.

The second omission concerns physical layers only. DeleteSelectedPhysicalLayers collects the short texts and numbers of the selected layers, parses the joined texts into a set of data layers, and lets the question name that set when it is not empty. A selected physical layer without data layers contributes nothing to the set. It therefore disappears from the question as soon as another selected layer does contribute, while its number still goes to DeleteListedPhysicalLayers.

Take data layers 3 and 5, where layer 5 is hidden and holds objects. By the format described for FabricateText, the names are probably "L3, L5". Today the question is "About to delete layers L3, L5", then "Cannot undo this operation", and nothing more. With the new lines the same two lines come first, and a third one follows: "Hidden, but not empty: L5". If layer 5 is editable instead, the question stays at two lines.

For the physical case, take P1 with one editable data layer L1, and P2 with no data layers. The set holds only layer 1, so today's question names L1, or P1 if FabricateText uses its token for a whole physical layer. P2 is absent in either form. With the new lines the question also ends with "Also physical layers without data layers: P2". If P2 is selected alone and the set comes out empty, the question quotes the joined text, which already names P2, so that branch needs no extra line.

I append the extra lines after the existing text and do not weave them into it. The two fixed texts stay as they are, and a question with nothing to point out is the same string as before. Placing the notes above "Cannot undo this operation" might read slightly better, but it would mean splitting the fixed texts for little gain. It would also make the ordinary and the extended question differ in the middle and not only at the end.

A note on view state is limited to layers for which HasObjects is true. A hidden layer without objects has no drawing to lose, and a line about it would only teach people to skip these lines. HasObjects looks at both the point and the line lists, so a layer with only traces or only pads qualifies. It probably also counts objects that are marked deleted but kept for undo; that errs towards mentioning a layer, which is the harmless direction for a warning.

The two view states differ only in the number and the text, so I keep them as two rows of a small table, kViewStateNotes, and let one loop go through them. The order of the rows is the order of the lines in the question: hidden first, because data that cannot be seen is the bigger surprise. Writing the filter twice would work too, but the two copies could drift apart in whether they check for objects.

LayersInViewState takes the set that the question names and returns the part of it that is in the given state. Working from the set matters for the physical delete, because the selection there consists of physical layers and the data layers are known only after parsing. The data-layer delete has pointers at hand, but it fills the same kind of set in step with them, so both can share DataLayersQuestion. The layer numbers go back to layers through GetNthDataLayer, which answers null out of range, and the filter skips such a number.

One detail of FabricateText needs care: it answers "NONE" for an empty set. Calling it unconditionally would produce a line such as "Hidden, but not empty: NONE" in the ordinary case. The loop therefore checks the filtered set first and appends only when there is a layer to name. I pass the same third argument, 1, as the present calls do, so the names in a note are written in the same way as the names in the first line.

For the physical layers I ask each one ContainsAnyDataLayer in the loop that already collects the short texts and numbers. The alternative is to compare each selected layer with the parsed set, but then this function would need its own rule for hole and rout layers that go through the board. The layer's own answer is the better authority. It probably counts a through layer as present on the physical layer; whether the parser treats that case in the same way still has to be checked, but at worst a line is missing where none appears today either.

The ternary that chooses the physical question becomes an if and an else, because only the branch with a non-empty set gets additional text. The names in that extra line are short texts of the form P2, as GetStrShortText builds them, joined with a comma and a blank to match the style of the generated names. The list keeps the selection order, just as the joined text does.

The notes only affect what is asked, not what is deleted. The answer is still compared with 1, and neither the pointers nor the numbers handed to the deletion change. The question is assembled before the edit scope opens in both functions, and the new code only reads the job, so the scope's version baseline should not be affected. No header needs to change, since the helpers live in the unnamed namespace and the members keep their signatures.

A test should pin the exact question for a selection of editable layers, to show that it has no extra line. Then it should cover a hidden layer with objects, a view-only layer with objects, both together to fix the order, and a hidden layer without objects that gets no line. For physical layers it should select one with data together with one without and expect the latter on the last line. It should also select only a physical layer without data layers and expect the singular question with nothing after it.

@@ -19,6 +19,21 @@
 
 const QString kInvertFailed = QStringLiteral("Error in Inverting Polarity");
 
+// A line that a delete question gets for the layers in one view state.
+struct ViewStateNote {
+    int viewState;
+    QString text;
+};
+
+// In the order in which the question shows them. Editable layers need no remark.
+const ViewStateNote kViewStateNotes[] = {
+    {kVXViewHidden, QStringLiteral("\nHidden, but not empty: %1")},
+    {kVXViewOnly, QStringLiteral("\nView only, but not empty: %1")},
+};
+
+// The line for selected physical layers that the names of data layers cannot stand for.
+const QString kNoDataLayersNote = QStringLiteral("\nAlso physical layers without data layers: %1");
+
 bool IsDeleteTables(uint32_t id)
 {
     return id == ID_EXPLORER_APERTURE_TABLE_DELETE || id == ID_EXPLORER_DRILL_TABLE_DELETE ||
@@ -37,6 +52,33 @@
     return (plural ? QStringLiteral("About to delete layers %1\nCannot undo this operation")
                    : QStringLiteral("About to delete layer %1\nCannot undo this operation"))
         .arg(names);
+}
+
+// The layers of set that are in this view state and hold objects. A layer without objects has no
+// drawing to lose, so the question does not remark on it.
+CVXLayerSet LayersInViewState(const CVXJob* job, const CVXLayerSet& set, int viewState)
+{
+    CVXLayerSet found;
+    for (int number : set.Layers()) {
+        const CVXDataLayer* layer = job->GetNthDataLayer(number);
+        if (layer && layer->HasObjects() && layer->GetViewState() == viewState)
+            found.Add(number);
+    }
+    return found;
+}
+
+// The question for a set of data layers, followed by a line for those that are hidden and one for
+// those that are view only. Without such layers it is the plain question.
+QString DataLayersQuestion(CVXJob* job, const CVXLayerSet& set)
+{
+    QString question = DeleteQuestion(true, CVXReverseLayerGroupParser::FabricateText(job, set, 1));
+    for (const ViewStateNote& note : kViewStateNotes) {
+        const CVXLayerSet found = LayersInViewState(job, set, note.viewState);
+        // The text of an empty set is "NONE", not an empty text, so the set itself is asked.
+        if (!found.IsEmpty())
+            question += note.text.arg(CVXReverseLayerGroupParser::FabricateText(job, found, 1));
+    }
+    return question;
 }
 
 } // namespace
@@ -200,7 +242,7 @@
             }
     if (set.IsEmpty())
         return;
-    const QString question = DeleteQuestion(true, CVXReverseLayerGroupParser::FabricateText(m_job, set, 1));
+    const QString question = DataLayersQuestion(m_job, set);
     // The scope opens only after the answer is 1, so a cancelled delete leaves the tree and its
     // parent undisturbed.
     if (m_job->LegacyOKOrCancel(question) != 1)
@@ -215,12 +257,16 @@
 void CVXExplorerTreeCtrl::DeleteSelectedPhysicalLayers()
 {
     QStringList shortTexts;
+    // Those of the selected layers that have no data layer; they are deleted like the others.
+    QStringList withoutDataLayers;
     std::vector<int> numbers;
     for (CVXExplorerTreeNode* n : GetSelectedExplorerNodes())
         if (const auto* node = dynamic_cast<const CVXPhysLyrTreeNode*>(n))
             if (const CVXPhysicalLayer* layer = node->GetPhysicalLayer()) {
                 shortTexts << layer->GetStrShortText();
                 numbers.push_back(layer->GetPhysicalLayerNum());
+                if (!layer->ContainsAnyDataLayer())
+                    withoutDataLayers << layer->GetStrShortText();
             }
     if (numbers.empty())
         return;
@@ -229,8 +275,16 @@
     // The joined short texts are parsed into a set of layers, so that the question can name those
     // layers. If nothing comes out, the question quotes the joined texts themselves.
     CVXLayerGroupParser(m_job, CVXLayerGroup(joined, 2, 0), 0).Evaluate(set, nullptr);
-    const QString question = set.IsEmpty() ? DeleteQuestion(false, joined)
-                                           : DeleteQuestion(true, CVXReverseLayerGroupParser::FabricateText(m_job, set, 1));
+    QString question;
+    if (set.IsEmpty()) {
+        question = DeleteQuestion(false, joined);
+    } else {
+        question = DataLayersQuestion(m_job, set);
+        // The set has only data layers, so a physical layer without any is named separately. The
+        // joined texts above already name every selected layer.
+        if (!withoutDataLayers.isEmpty())
+            question += kNoDataLayersNote.arg(withoutDataLayers.join(QStringLiteral(", ")));
+    }
     const bool ok = m_job->LegacyOKOrCancel(question) == 1;
     // Opened whatever the answer was, so here a cancel also repopulates the tree and notifies the
     // parent.
